Reading a sigrok session's metadata repeats itself. The wording for a rejected value is spelled out for the sample rate and again for counts, the wording for a missing device key stands three times, and one count is converted up to three times. State each of these once, so that the messages cannot drift apart. Accepted values and message texts must stay exactly as they are.

Two error sentences are copied in the metadata code. `parse_rate` and `parse_count` each build "metadata line N: expected …, got …" by hand, with the same `std::to_string(line)` and the same `common::quoted_excerpt`. After the `seen_device` check, three tests on `device_` spell out "expected 'KEY=' in the metadata's '[device 1]' section", and only the key differs. Anyone who rewords one copy has to find the others. `parse_count` also calls `std::stoul(value)` twice inside its condition and once more in the return, so the reader has to work out that the first three tests in the condition protect all of those calls.

I give each sentence one owner. `fail_value` takes the line number, the description of what was expected and the rejected text. `fail_missing` takes the key. Both end in `fail`, so they can be `[[noreturn]]` like it, and the compiler still knows that control does not continue past them. In `parse_count` I name the digit test, convert once, and let 0 stand for text that is not a usable number. Zero is already refused, so this needs no separate error path.

I considered a table of keys and presence flags with a loop for the missing keys. The three conditions differ, though: one is `empty()` on a string and two compare a number with 0. Three plain `if` lines are easier to read than a table. I also leave the `seen_device` message alone, because it asks for a section and not for a key. Merging the two parsers makes no sense either, since one accepts a unit and a fraction and the other accepts only digits.

The guard before the conversion is the part to get right. An empty string makes `std::stoul` throw its own exception, so the digit test must come first and the conversion must depend on it. Take the key "total probes" with the value "65", a maximum of 64 and line 5. The present lines fail with "metadata line 5: expected total probes from 1 to 64, got '65'", and the new ones pass "total probes from 1 to 64" to `fail_value`, which builds the same text. The value "1234567" has seven digits. Today the size test refuses it before any conversion; afterwards `digits` is false, `count` is 0, and it is refused with the same wording. "007" gives 7 both ways.

A test should pin the complete texts for a bad rate, for a count that is empty, zero, non-numeric or above the maximum, and for each of the three missing keys. It should also cover metadata that lacks several keys at once: `capturefile` is reported first, then `samplerate`, then `total probes`, and I keep the checks in that order. The callers, `read_sr_file` and `read_sr_descriptor`, keep their signatures, and their documented `std::runtime_error` still comes from `fail`, so nothing outside the reader has to change.

@@ -139,22 +139,30 @@
     // A number that does not parse leaves number at 0 with an empty unit, so hz is 0 and fails the
     // !(hz >= 1) test, which also catches NaN; any word after the unit fails through rest.
     if (in.bad() || !rest.empty() || u == kUnits.end() || !(hz >= 1) || hz > 1e12) {
-      fail("metadata line " + std::to_string(line) + ": expected a sample rate such as '10 MHz', got " +
-           common::quoted_excerpt(text));
+      fail_value(line, "a sample rate such as '10 MHz'", text);
     }
     // The value is rounded to the nearest Hz, so "1.0000005 kHz" becomes 1000.
     return static_cast<std::uint64_t>(std::llround(hz));
   }
 
+  // A metadata line whose value cannot be used.
+  [[noreturn]] void fail_value(std::uint64_t line, const std::string& expected, const std::string& got) const {
+    fail("metadata line " + std::to_string(line) + ": expected " + expected + ", got " + common::quoted_excerpt(got));
+  }
+
+  // A key the device section must have and does not.
+  [[noreturn]] void fail_missing(const std::string& key) const {
+    fail("expected '" + key + "=' in the metadata's '[device 1]' section");
+  }
+
   unsigned parse_count(const std::string& key, const std::string& value, std::uint64_t line, unsigned max) const {
-    // At most six digits keeps std::stoul from throwing or overflowing; zero and anything above
-    // max are refused, so "65" for probes (max 64) fails.
-    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(value) == 0 || std::stoul(value) > max) {
-      fail("metadata line " + std::to_string(line) + ": expected " + key + " from 1 to " + std::to_string(max) +
-           ", got " + common::quoted_excerpt(value));
-    }
-    return static_cast<unsigned>(std::stoul(value));
+    // At most six digits keeps std::stoul from throwing or overflowing; any other text counts as
+    // zero. Zero and anything above max are refused, so "65" for probes (max 64) fails.
+    const bool digits =
+        !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long count = digits ? std::stoul(value) : 0;
+    if (count == 0 || count > max) fail_value(line, key + " from 1 to " + std::to_string(max), value);
+    return static_cast<unsigned>(count);
   }
 
   // The metadata is read INI-style: blank lines and lines starting with '#' or ';' are skipped,
@@ -192,9 +200,9 @@
       }
     }
     if (!seen_device) fail("expected a '[device 1]' section in its metadata");
-    if (device_.capturefile.empty()) fail("expected 'capturefile=' in the metadata's '[device 1]' section");
-    if (device_.samplerate_hz == 0) fail("expected 'samplerate=' in the metadata's '[device 1]' section");
-    if (device_.probes == 0) fail("expected 'total probes=' in the metadata's '[device 1]' section");
+    if (device_.capturefile.empty()) fail_missing("capturefile");
+    if (device_.samplerate_hz == 0) fail_missing("samplerate");
+    if (device_.probes == 0) fail_missing("total probes");
     // The probes must fit in one sample's bits: 9 probes with unitsize 1 (8 bits) fail.
     if (device_.probes > device_.unitsize * 8) {
       fail("metadata: " + std::to_string(device_.probes) + " probes do not fit in samples of " +
